The download address test judges its whole table of URLs under one policy: a known directory host, with plain http to loopback switched off. Any other policy gets a single acceptance check after the loop, so nothing pins what happens to the directory's own address when no host is known, or what the loopback flag leaves refused. Please cover the missing combinations of directory host and loopback flag, with acceptances and exact refusal texts. A failing row should also say which policy it was judged under, since one address can have different outcomes.

`check_download_url` takes an address and a `DownloadUrlPolicy`, and the policy has two independent parts: an optional directory host and a flag that allows plain http to loopback. The table in this test only varies the address. Each row is judged with the same `policy`, which holds `dir.example` and `false`. The one other policy in the test is `{std::nullopt, true}`, used for a single `EXPECT_TRUE` after the loop.

That leaves a gap in what the test can catch. The row for `https://dir.example:9999/files/a` expects acceptance, but nothing shows that it is accepted because the policy names that host. A checker that took the host unconditionally would satisfy the row just as well. The flag has the same problem: it is shown to open `http://127.0.0.1:8080/a`, but no check says that plain http to another host stays refused while the flag is on. `Updater` carries the same two settings, an optional host and the loopback flag, so these combinations are real inputs to the rule.

I want the policy to be a property of the row. The alternative is to keep adding separate `EXPECT_` lines after the loop, as the loopback check does now, but those lines only say accepted or refused. The table also compares the exact refusal text, which matters here because a refusal for the wrong reason would otherwise pass unnoticed. A second table would repeat the loop for no benefit. So `Case` gets an optional pointer to a policy as its last member, with a null default that means the policy with the host and without the flag. The rows that exist today keep their spelling and their meaning.

Two independent settings give four combinations, and I name all four: `with_host`, `no_host`, `loopback` and `host_and_loopback`. The last one is worth having because it shows that the settings do not cancel each other. Under it the directory's https address is still accepted and so is plain http to loopback, while plain http to the directory's own host is refused as not https.

Take `https://dir.example:9999/files/a` as an example. Today it appears once, is judged with the host known, and expects acceptance. With the new rows it is also judged under `no_host` and `loopback`, where the expected answer is the refusal that names `dir.example` as the source, without the port. The neighbouring row for port 8443 already shows that this message leaves the port out. Under `host_and_loopback` the address is accepted again.

The second example is `http://127.0.0.1/a`. Its present row expects the text "the directory published a download URL that is not https", because the flag is off. The same address under `loopback` expects acceptance. The existing check of `http://127.0.0.1:8080/a` moves into the table with the same policy values, so it is kept, and it gains a twin under `host_and_loopback`. I also add accepted rows without a directory host for the project's own download host and its GitHub releases, since those should not depend on that setting.

Repeating addresses makes the current failure output ambiguous, because it identifies the row only by `c.url`. The loop therefore builds a short description from the address, the policy's host or "none", and a remark when loopback http is allowed, and both assertions print it. I leave out cases whose outcome I would have to guess, such as https to the loopback address or credentials in a loopback URL. The present checks do not settle what those should answer, and a test should not invent a rule.

Only the test changes, and the rules themselves stay as they are. The expected refusals reuse the wording that the table already pins for the same two reasons. I infer the outcomes from the existing rows and from what the two policy fields mean, so the new rows still have to be run against the real checker. The redirect checks after the loop do not take this policy and remain untouched.

@@ -83,7 +83,13 @@
 }
 
 TEST(ReleaseRules, download_addresses_must_be_https_on_a_korvat_host) {
-    const update::DownloadUrlPolicy policy{std::string("dir.example"), false};
+    // The policy's two settings are independent: the directory's own host, when it is known, and
+    // the flag that lets plain http through to the loopback address. All four combinations are
+    // used below.
+    const update::DownloadUrlPolicy with_host{std::string("dir.example"), false};
+    const update::DownloadUrlPolicy no_host{std::nullopt, false};
+    const update::DownloadUrlPolicy loopback{std::nullopt, true};
+    const update::DownloadUrlPolicy host_and_loopback{std::string("dir.example"), true};
     // Hosts are compared whole, without letter case or a trailing dot, so korvat.app.evil.example
     // gains nothing from its beginning. On GitHub the path decides too, after dot segments are
     // resolved: four steps up from /korvat-launcher/korvat/releases/download leave /else/a.exe,
@@ -91,12 +97,23 @@
     struct Case {
         std::string url;
         std::string text;  // empty: accepted
+        const update::DownloadUrlPolicy* policy = nullptr;  // with_host when none
     } cases[] = {
         {"https://korvat.app/Korvat-Setup-1.5.0.exe", ""},
         {"https://korvat.app:443/a", ""},
         {"https://korvat.app:8443/a", "the directory published a download from korvat.app, which is not a Korvat host"},
         {"https://CDN.Korvat.App./a", ""},
         {"https://dir.example:9999/files/a", ""},
+        // The directory's host counts only while the policy names it; the flag neither stands in
+        // for it nor takes it away.
+        {"https://dir.example:9999/files/a",
+         "the directory published a download from dir.example, which is not a Korvat host", &no_host},
+        {"https://dir.example:9999/files/a",
+         "the directory published a download from dir.example, which is not a Korvat host", &loopback},
+        {"https://dir.example:9999/files/a", "", &host_and_loopback},
+        // The project's own addresses do not depend on a known directory host.
+        {"https://korvat.app:443/a", "", &no_host},
+        {"https://github.com/korvat-launcher/korvat/releases/download/v1.5.0/a.exe", "", &no_host},
         {"https://github.com/korvat-launcher/korvat/releases/download/v1.5.0/a.exe", ""},
         {"https://github.com/someone/else/releases/download/a.exe",
          "the directory published a download from github.com, which is not a Korvat host"},
@@ -105,6 +122,15 @@
         {"https://korvat.app/a%2Fb", "the directory published a download URL with encoded separators"},
         {"http://korvat.app/a", "the directory published a download URL that is not https"},
         {"http://127.0.0.1/a", "the directory published a download URL that is not https"},
+        // With the flag on, plain http to the loopback address is accepted, port included, with or
+        // without a directory host. Plain http to any other host stays refused, the directory's
+        // own included.
+        {"http://127.0.0.1/a", "", &loopback},
+        {"http://127.0.0.1:8080/a", "", &loopback},
+        {"http://127.0.0.1:8080/a", "", &host_and_loopback},
+        {"http://korvat.app/a", "the directory published a download URL that is not https", &loopback},
+        {"http://dir.example/files/a", "the directory published a download URL that is not https",
+         &host_and_loopback},
         {"ftp://korvat.app/a", "the directory published a download URL that is not https"},
         {"https://user:pw@korvat.app/a", "the directory published a download URL with credentials in it"},
         {"not a url", "the directory published an unusable download URL"},
@@ -113,13 +139,14 @@
          "the directory published a download from korvat.app.evil.example, which is not a Korvat host"},
     };
     for (const auto& c : cases) {
+        const update::DownloadUrlPolicy& policy = c.policy ? *c.policy : with_host;
+        // Some addresses are in the table under several policies, so a failure names the policy too.
+        const std::string row = c.url + " (directory host " + policy.api_host.value_or("none") +
+                                (policy.allow_loopback_plain ? ", loopback http allowed)" : ")");
         auto checked = update::check_download_url(c.url, policy);
-        if (c.text.empty()) EXPECT_TRUE(checked.ok()) << c.url << ": " << checked.error();
-        else EXPECT_EQ(checked.ok() ? "accepted" : checked.error(), c.text) << c.url;
+        if (c.text.empty()) EXPECT_TRUE(checked.ok()) << row << ": " << checked.error();
+        else EXPECT_EQ(checked.ok() ? "accepted" : checked.error(), c.text) << row;
     }
-    // With the flag on and no directory host given, plain http to the loopback address is
-    // accepted, port included.
-    EXPECT_TRUE(update::check_download_url("http://127.0.0.1:8080/a", {std::nullopt, true}).ok());
     // A count of 4 still passes and 5 is refused, while a hop to plain http is refused even at a
     // count of 1.
     EXPECT_TRUE(update::download_redirect_policy("https://korvat.app/a", 4));
